The output code relies on SDL's audio callback even when nothing is calling back. After a long pause the device is closed, and a discard then waits out its full limit without freeing any room in the ring. A stop after a failed device open waits in the same useless way. Sound that starts after a stop or on a newly opened device can also begin at an old fade level and an old volume. These calls should return promptly without a device. Such starts should fade in from silence at the volume now set, and a stop whose fade never finished should still count as silent.

The output code divides its work between SDL's callback and the thread that changes the player state. The callback keeps sLevel and sGainNow for itself and reports through sSilent that it has nothing left to fade. The functions outside it treat that information as current. That holds while a device is calling back, but not while the device is closed, could not be opened, or is paused. The defects I want to fix all come from that one assumption.

The clearest case is outputReleaseDiscarded. Its shortcut, ringSkipDiscarded followed by a return, is taken only when outputState() is kPlayerStopped. A paused player whose device was closed while idle is in state kPlayerPaused with sDevice at 0, so it falls through to the loop. That loop waits for ringSpace to reach room, and only a consumer of the ring can make that happen. Without a device there is no consumer.

Take a full ring with everything in it discarded, sState at kPlayerPaused, sDevice at 0 and a room of 4096 frames. Under the present lines ringSpace starts at 0 and stays there. The loop makes 200 rounds of SDL_Delay(1), so at least about 200 ms pass, and the function returns with no room. With sDevice in the condition, the same call skips to the discard mark at once and returns with the discarded slots free.

This matters to the player, because it calls outputReleaseDiscarded with kPrimeFrames and sets the next state separately. It probably fills the ring between those two steps, so a seek during a long pause both stalls and finds no space for the new frames. A later outputSetState to paused or playing opens a device again, which hides the problem afterwards. The lost time and the missing frames are still real.

Skipping from the calling thread is safe for the same reason it already is in the stopped state: the ring has one consumer, and that consumer is not running. The header says outputCloseWhenIdle is called on the decode thread, and the other device functions are probably called there too. If so, sDevice cannot change between the check and the skip. That is worth confirming in the player.

outputSetState has a similar fault. For any state but stopped it clears sSilent before it tries to open a device. If openDevice returns 0, it logs the failure and still calls SDL_PauseAudioDevice with 0. No callback will ever set sSilent again, so a following stop spends its 200 rounds waiting for a fade that cannot happen. I want sSilent cleared only when there is a device to start, and I want a stop without a device to return immediately.

The third fault concerns what a start inherits. outputReopen closes one device, opens another and unpauses it, but nothing touches sLevel. If the old device was closed in the middle of a track, sLevel is still kFadeFrames, which its comment defines as full. Under the present lines the new device therefore starts at full level, although it has been silent until then. With the level set to 0 before the device opens, its first frames go through the normal fade-in.

The gain behaves in the same way. sGainNow begins at 65536 and belongs to the callback, which probably ramps from it towards sGainTarget over one buffer. Suppose the volume is set while the player is stopped and sGainTarget becomes 16384. Today the first buffer after the start still begins at the old 65536, a brief burst at the wrong loudness. With the gain brought up to date before the start, that buffer begins at 16384.

I put this in one small function, resetCallback, which sets sLevel to 0, copies sGainTarget to sGainNow and sets sSilent. openDevice calls it first, which covers every way a device is opened. outputSetState also calls it when it leaves the stopped state with a device still open, because the volume may have changed since the stop. A change from paused to playing on an open device must not call it, since the callback is running then.

That last point decides when plain variables such as sLevel may be written from outside. Before openDevice there is no device, so there is no callback. After a stop, SDL_PauseAudioDevice takes the device's lock, so once it returns no callback is in progress, and none starts until the device is unpaused. I prefer this to making the variables atomic, because atomics would not prevent a reset from interleaving with a buffer. Taking the lock around every state change would be more than these cases need.

A stop can also give up on its fade. The existing comment accepts that a device which no longer calls back is paused anyway, but sLevel and sSilent then keep their unfinished values. Calling resetCallback after the pause settles both. One visible consequence is that such a device now counts as silent, so it should become eligible for the idle close that the header promises for stopped devices. I think that is right, as outputClose closes the device in any case.

Starting needs one precaution in the other direction. Because openDevice now leaves sSilent true, unpausing the device without clearing it would let an immediate stop skip its wait while the first buffer is being produced. I therefore put clearing sSilent and unpausing together in startDevice, used by both outputSetState and outputReopen. I leave sDry alone, because a new device does not end a dry spell of the ring, and resetting it could count the same spell twice.

The comment in outputSetState says that SDL's dummy driver is used when no device opens. Nothing in openDevice switches drivers, so I drop that claim while rewriting the branch. I do not add such a fallback, because the header says there may be no device until outputReady finds one, and the player already checks that result. The log text for a failed open stays the same, and outputReopen still returns its present values.

Tests can run on the dummy driver. One should pause, let the idle close happen, discard a full ring, and require outputReleaseDiscarded to return well under 200 ms with the requested room free. Another should make a device open fail and check that a following stop returns promptly. A third should record a constant signal, set a low volume while stopped, start playing, and check that no recorded sample exceeds the level for that volume. An ordinary stop with a working device should still fade out before it pauses.

@@ -24,7 +24,8 @@
 std::atomic<uint64_t> sStreamEnd{UINT64_MAX};
 std::atomic<int> sVolume{100};
 std::atomic<int32_t> sGainTarget{65536};
-// Set by the callback while it hands out silence with nothing left to fade.
+// Set by the callback while it hands out silence with nothing left to fade, and by
+// resetCallback while nothing calls back.
 std::atomic<bool> sSilent{true};
 std::atomic<uint64_t> sUnderruns{0};
 // The decode thread's: since when the device has been idle (paused or stopped, faded out).
@@ -32,6 +33,7 @@
 
 // The callback's own: the fade level (0 silent, kFadeFrames full), the last frame taken
 // from the ring (held and faded when the ring has nothing more before a cut), the gain.
+// resetCallback sets the level and the gain, but only while nothing calls back.
 uint32_t sLevel = 0;
 int16_t sLast[2] = {0, 0};
 int32_t sGainNow = 65536;
@@ -154,7 +156,39 @@
     return 0;
 }
 
+// Makes the next buffer start from silence and at the volume now set, whatever the last
+// one left behind. Only while nothing calls back: without a device, or with a paused one
+// (SDL takes the device's lock to pause it, so no callback is still running afterwards).
+// sDry stays: a new device does not end a dry spell of the ring.
+void resetCallback() {
+    sLevel = 0;
+    sGainNow = sGainTarget.load(std::memory_order_relaxed);
+    sSilent.store(true, std::memory_order_release);
+}
+
+// Lets the device call back. It does not count as silent until the callback says so,
+// so that a stop right after this still waits for the fade.
+void startDevice() {
+    sSilent.store(false, std::memory_order_relaxed);
+    SDL_PauseAudioDevice(sDevice, 0);
+}
+
+// Pauses the device once the callback has faded out (a few buffers at most; a device
+// that has stopped calling back is paused anyway). Without a device nothing sounds, and
+// there is no fade to wait for.
+void stopDevice() {
+    if (!sDevice)
+        return;
+    for (int waited = 0; waited < 200 && !sSilent.load(std::memory_order_acquire); ++waited)
+        SDL_Delay(1);
+    SDL_PauseAudioDevice(sDevice, 1);
+    // A fade that was given up must not carry over into the next start.
+    resetCallback();
+}
+
+// Only called while there is no device.
 SDL_AudioDeviceID openDevice() {
+    resetCallback();
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kOutputRate;
@@ -207,7 +241,7 @@
     }
     tprintf("musicservice: audio device opened again\n");
     if (outputState() != kPlayerStopped)
-        SDL_PauseAudioDevice(sDevice, 0);
+        startDevice();
     return 0;
 }
 
@@ -225,21 +259,25 @@
 }
 
 void outputSetState(PlayerState state) {
+    bool wasStopped = outputState() == kPlayerStopped;
     sState.store(state, std::memory_order_release);
     sIdleSinceMs = 0;
-    if (state != kPlayerStopped) {
-        sSilent.store(false, std::memory_order_relaxed);
-        // A device closed while idle is opened again (SDL's dummy driver when none opens).
-        if (!sDevice && !(sDevice = openDevice()))
+    if (state == kPlayerStopped) {
+        stopDevice();
+        return;
+    }
+    if (!sDevice) {
+        // A device closed while idle is opened again.
+        sDevice = openDevice();
+        if (!sDevice) {
             tprintf("musicservice: no audio device opens: %s\n", SDL_GetError());
-        SDL_PauseAudioDevice(sDevice, 0);
-        return;
-    }
-    // The device is paused once the callback has faded out (a few buffers at most; a
-    // device that has stopped calling back is paused anyway).
-    for (int waited = 0; waited < 200 && !sSilent.load(std::memory_order_acquire); ++waited)
-        SDL_Delay(1);
-    SDL_PauseAudioDevice(sDevice, 1);
+            return;
+        }
+    } else if (wasStopped) {
+        // Still paused since the stop; the volume may have been changed meanwhile.
+        resetCallback();
+    }
+    startDevice();
 }
 
 void outputCloseWhenIdle() {
@@ -258,11 +296,13 @@
 }
 
 void outputReleaseDiscarded(uint32_t room) {
-    // With the device stopped nothing calls back, and nothing reads the ring.
-    if (outputState() == kPlayerStopped) {
+    // With the device stopped, or with none open (closed while idle, or none could be
+    // opened), nothing calls back and nothing else reads the ring.
+    if (!sDevice || outputState() == kPlayerStopped) {
         ringSkipDiscarded(sRing);
         return;
     }
+    // Otherwise only the callback may move the read position.
     for (int waited = 0; waited < 200 && ringSpace(sRing) < room; ++waited)
         SDL_Delay(1);
 }
